When a column of a store record cannot be read, the failure reaches the caller exactly as the recordset raised it. The table reader adds nothing about which query was being read, which column it was on, or how far through the table it had got. If the store lacks several of the wanted columns, they come to light one attempt at a time.

Make such a failure say which column and query it concerns and list the wanted columns the set does not have. When a whole table is being read, it should also give the record's position. Keep the original failure's number, source and description, and leave successful reads unchanged.

`current()` goes through the wanted columns and calls `rs_->Fields(entry.column).value()` for each one. `Fields` is declared to throw `Failure` for an unknown name, and `value()` can probably fail too when the store cannot deliver the data. Nothing in `current()` or in the loop of `rows()` catches that failure, so it leaves with only the wording the recordset gave it. The code that knows the column, the full list of wanted columns and the progress through the table contributes none of it.

This matters because the callers read several tables in close succession. `TaskSelection.cpp` reads tasks, projects, links, appointments and keywords through the same `rows()` function, so a bare failure from one of them does not say which table it came from. The loop also stops at the first bad column. A store that lacks two columns therefore has to be repaired and read again before the second one shows.

I want to add the context where it is known. `current()` knows the column and the specs, so it catches the `Failure` around the single read and passes it to a helper that throws a fuller one. `rows()` knows how many records it has already collected, so it puts the record's position in front. This split means a direct call to `current()` still gets the column and query text, without a position that it has no way of knowing.

The obvious alternative is to compare the specs with the set's fields before reading anything. In `current()` that would repeat the comparison for every record, and it would still say nothing about a value that fails to read in a column that does exist. Looking for missing columns only after a failure costs a successful read nothing beyond the `try` block, and it covers both causes with one message. It also leaves the order of reads as it is, so the first column to fail is still the one that raises the failure.

The message needs something that identifies the table, but `TableSet` keeps no table name, and adding a member would mean changing its header. `Recordset` offers `Source()`, which I take to return the query text the set was opened with; that should be confirmed in its implementation. The query text is good enough here, because it names both the table and the order in which the position counts. The order matters, since record 3 only means something if one knows how the records are sorted.

The lookup of missing columns has to agree with `Fields`, which is declared to match names without regard to case. A plain string comparison would call `ktTask` missing from a set whose field is spelled `KTTASK`, although the read works. I therefore compare with `std::tolower` on each character, taking the characters as `unsigned char` so that a byte above 127 is a valid argument. Column names are probably plain ASCII, so this should match what the engine does.

Suppose the specs name `ktTASKGUID`, `ktTask` and `ktKeyword`, and the open set has only the first. At present the first record reads `ktTASKGUID`, then `ktTask` throws, and the caller receives the recordset's own description, with no word from this code about `ktKeyword`. With the change, the text starts with `Record 1: The store could not read ktTask from`, followed by the query text and the original description. It ends with `(columns missing from the set: ktTask, ktKeyword)`.

Now suppose all the columns exist, but the value of `ktTask` fails to read in the third record. Today the caller again gets only the bare description. Afterwards the text starts with `Record 3: The store could not read ktTask from`, and the list of missing columns is left out because it is empty. The position is `all.size() + 1`, which is correct because a record whose read throws is never appended. Counting from one suits a reader who is looking through the sorted table.

Callers may act on the failure's number, so both places that throw pass on `cause.number()` and `cause.source()` instead of substituting a general store failure. The original description stays inside the longer text, so a search for part of it still succeeds, though a comparison with the whole text would not. Only `Failure` is caught, so other exceptions pass through as before. If `FieldCount()` or `FieldAt()` fails while the message is being built, that second failure is what leaves `current()`; this would probably happen only with a set that is already unusable.

A test should open a set that lacks two of the wanted columns and check that both names, the query text and the position appear, and that the number equals the one the recordset raises. A second test should use a field that differs from its spec only in case and confirm that it is not listed as missing when another column fails. A direct call to `current()` should show the same text without the `Record` prefix. An ordinary read should still give the same rows, with null values left out.

@@ -3,9 +3,15 @@
  * ORDER BY, and reads the open recordset into rows keyed by column name. Each TableSet owns both
  * the data source and the recordset it filled. The destructor closes the recordset if it is still
  * open. rows() walks the table from its first record, while current() reads only the record under
- * the cursor.
+ * the cursor. A column that cannot be read fails with its name, the query text and the wanted
+ * columns the set lacks; rows() puts the position of the record in front.
  */
 #include "interop/StoreTables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "store/clsNewKeyword.h"
 #include "store/clsNewProject.h"
@@ -23,6 +29,37 @@
     {"ktKEYGUID", nullptr, ColumnKind::Text},
     {"ktKeyword", nullptr, ColumnKind::Text},
 };
+
+// Case-blind, as Recordset::Fields looks names up.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The wanted columns the open set does not have, in the order of specs; "" when it has them all.
+std::string missingColumns(Recordset& rs, std::span<const ColumnSpec> specs) {
+    std::string missing;
+    const int32_t count = rs.FieldCount();
+    for (const auto& entry : specs) {
+        bool found = false;
+        for (int32_t i = 0; i < count && !found; ++i) found = sameName(rs.FieldAt(i).Name(), entry.column);
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.column;
+    }
+    return missing;
+}
+
+// Throws the cause again with the column and the query it concerns. The number and the source stay
+// those of the cause. Missing columns are looked for only here, so a good read pays nothing.
+[[noreturn]] void throwUnread(Recordset& rs, std::span<const ColumnSpec> specs, const char* column,
+                              const Failure& cause) {
+    std::string text = std::string("The store could not read ") + column + " from " + rs.Source() + ": " +
+                       cause.description();
+    const std::string missing = missingColumns(rs, specs);
+    if (!missing.empty()) text += " (columns missing from the set: " + missing + ")";
+    throw Failure(cause.number(), text, cause.source());
+}
 
 // Whole tables in a stable order, so a file written twice reads the same.
 template <class Source>
@@ -88,7 +125,12 @@
 Row TableSet::current(std::span<const ColumnSpec> specs) {
     Row row;
     for (const auto& entry : specs) {
-        Value v = rs_->Fields(entry.column).value();
+        Value v;
+        try {
+            v = rs_->Fields(entry.column).value();
+        } catch (const Failure& cause) {
+            throwUnread(*rs_, specs, entry.column, cause);
+        }
         // Null values are left out of the row, so a column missing from a Row means it was null.
         if (!v.isNull()) row.emplace(entry.column, std::move(v));
     }
@@ -102,7 +144,15 @@
     rs_->MoveFirst();
     // The cursor is left at EOF afterwards, so current() called after rows() has no record to
     // read.
-    for (; !rs_->EOF_(); rs_->MoveNext()) all.push_back(current(specs));
+    for (; !rs_->EOF_(); rs_->MoveNext()) {
+        try {
+            all.push_back(current(specs));
+        } catch (const Failure& cause) {
+            // The failed record was not added, so its position, counted from 1, is one past the size.
+            throw Failure(cause.number(), "Record " + std::to_string(all.size() + 1) + ": " + cause.description(),
+                          cause.source());
+        }
+    }
     return all;
 }
 
